The rules for carrying a question's memory through a review are written twice: once for Reviewed and once for Reviewer. The same goes for the chance of a right answer, which ChanceRight and Reviewer::chance each spell out in full. A change to how the latest time, the review count or the guess is handled therefore has to be made in two places, and a miss would let the one-off functions and Reviewer drift apart silently. Each of these two rules should be stated once and serve both routes, with the results and public interface unchanged.

There are two routes to the same answers here. Reviewed and ChanceRight work from the parameters on every call, while Reviewer keeps eight values from its constructor, the eighth being the factor F already divided by the stability scale. That difference is deliberate, because Reviewer exists for many reviews under the same parameters. What is not deliberate is that the surrounding rules are copied along with it.

For a review, Reviewed copies the state, takes the days since before.last, uses R only when before.reviews is above zero, calls step, sets the latest time and increments the count. The internal reviewed helper behind Reviewer::operator() begins with the same sequence and differs in one expression: it gets R from recall with a prepared factor, where Reviewed calls Retrievability. For the chance, ChanceRight and Reviewer::chance both return the guess for a state with no reviews, and otherwise return r + (1 - r) * forgottenGuess. Again only the source of r differs.

So the thing that varies is how R is obtained from a number of days and a stability, and I make that the argument. The reviewed helper becomes a template that takes the constants and a callable giving R, and a sibling helper, chanceRight, does the same for the chance. The four public entry points become thin: Reviewer passes a lambda around its own recall member, and the free functions pass one around Retrievability. A template parameter suits this better than std::function, since the fit runs many reviews and the compiler can inline the lambda. No new include is needed.

The shorter route would be for Reviewed to construct a Reviewer and call it, and likewise for ChanceRight. I decide against it because of the arithmetic. Reviewer divides F by the scale up front, whereas Retrievability starts from the parameters and probably applies the scale at another point in the expression. In floating point that can change the last bits of R when the scale is not 1. Building a Reviewer would also work out review constants that ChanceRight has no use for. Keeping each route's own source of R means that both return exactly what they return today.

The first review needs care, because there is no stability to divide by yet. The shared helper keeps the before.reviews > 0 test in front of the callable, so the callable is never invoked for an empty state, and step still receives 0.0. In the same way, chanceRight returns the guess before it asks for R.

Some values show that nothing moves. For a default MemoryState with the default parameters, ChanceRight returns 0.25 now and returns 0.25 through the shared helper. For a reviewed state where R comes out as 0.8 and forgottenGuess is 0.25, both versions give 0.8 + 0.2 * 0.25 = 0.85. For a state with last = 1000 and reviews = 2 that is reviewed at 400, Reviewed leaves last at 1000 and sets reviews to 3, both before and after. A first review at 1000 gives last = 1000 and reviews = 1.

Two name lookups need attention. Inside Reviewer, an unqualified recall means the member function, which is what the lambda wants, since it takes just days and stability. The free recall with four arguments stays as it is, although the shared helper no longer calls it directly. Constants is passed as a temporary bound to a const reference, which lives until the call returns. The introductory comment at the top should also say that the two routes share these helpers, so that the next reader knows where a rule belongs.

Existing tests already pin ChanceRight at 0.25 for an empty state and compare it with the guess formula after ten days, so they guard the free functions. A useful addition would run one sequence of reviews through both Reviewed and a Reviewer, including a first review and one logged out of order, and compare last and reviews exactly. Stability, difficulty and the chance should be compared within a small tolerance, because with a scale other than 1 the two sources of R need not agree to the last bit.

@@ -3,8 +3,9 @@
  * right answer from a state at a moment. Constants holds the parts of a review that depend on the
  * weights alone. Reviewed and ChanceRight rebuild them on every call, while Reviewer works them
  * out once in its constructor and keeps eight values, the eighth being the factor F already
- * divided by the stability scale. Both paths end in step, which takes R from the state before the
- * review, so R must be computed before the state changes.
+ * divided by the stability scale. Both paths share the helpers reviewed and chanceRight, and each
+ * hands them its own way to work out R. A review ends in step, which takes R from the state before
+ * the review, so R must be computed before the state changes.
  */
 #include "study/memory.h"
 
@@ -150,13 +151,28 @@
     return power(1 + factor * std::max(days, 0.0) / stability, -decay);
 }
 
-MemoryState reviewed(const MemoryParameters &parameters, const Constants &constants, double factor,
-                     const MemoryState &before, qint64 at, int rating)
+// The chance of a right answer at `at`; recallAfter(days, stability) gives R.
+template<typename Recall>
+double chanceRight(const MemoryParameters &parameters, const MemoryState &state, qint64 at,
+                   const Recall &recallAfter)
+{
+    // A state never reviewed gives `guess`. Otherwise the result is R + (1 - R) · forgottenGuess,
+    // so R = 0.8 with 0.25 gives 0.85.
+    if (state.reviews == 0)
+        return parameters.guess;
+    const double r = recallAfter(DaysBetween(state.last, at), state.stability);
+    return r + (1 - r) * parameters.forgottenGuess;
+}
+
+// The state after a review at `at`; recallAfter(days, stability) gives R.
+template<typename Recall>
+MemoryState reviewed(const Constants &constants, const MemoryState &before, qint64 at, int rating,
+                     const Recall &recallAfter)
 {
     MemoryState after = before;
     const double days = DaysBetween(before.last, at);
     // A first review has no R, and step ignores the 0 passed in.
-    const double r = before.reviews > 0 ? recall(factor, parameters.decay(), days, before.stability) : 0.0;
+    const double r = before.reviews > 0 ? recallAfter(days, before.stability) : 0.0;
     step(constants, r, days, after, rating);
     // The latest time never moves back, so a review logged out of order counts as at the latest
     // moment.
@@ -190,39 +206,30 @@
 
 MemoryState Reviewer::operator()(const MemoryState &before, qint64 at, int rating) const
 {
-    Constants constants(m_parameters.w.data(), m_constants);
-    return reviewed(m_parameters, constants, m_constants[7], before, at, rating);
+    return reviewed(Constants(m_parameters.w.data(), m_constants), before, at, rating,
+                    [this](double days, double stability) { return recall(days, stability); });
 }
 
 double Reviewer::chance(const MemoryState &state, qint64 at) const
 {
-    // A state never reviewed gives `guess`. Otherwise the result is R + (1 - R) · forgottenGuess,
-    // so R = 0.8 with 0.25 gives 0.85.
-    if (state.reviews == 0)
-        return m_parameters.guess;
-    const double r = corvane::recall(m_constants[7], m_parameters.decay(), DaysBetween(state.last, at), state.stability);
-    return r + (1 - r) * m_parameters.forgottenGuess;
+    return chanceRight(m_parameters, state, at,
+                       [this](double days, double stability) { return recall(days, stability); });
 }
 
 MemoryState Reviewed(const MemoryParameters &parameters, const MemoryState &before, qint64 at, int rating)
 {
-    MemoryState after = before;
-    const double days = DaysBetween(before.last, at);
-    const double r = before.reviews > 0 ? Retrievability(parameters, days, before.stability) : 0.0;
-    // Uses the same formulas as Reviewer::operator(), but it rebuilds the constants and calls
-    // Retrievability on every call.
-    step(Constants(parameters.w.data()), r, days, after, rating);
-    after.last = before.reviews == 0 ? at : std::max(before.last, at);
-    ++after.reviews;
-    return after;
+    // Unlike Reviewer::operator(), this rebuilds the constants on every call and takes R from
+    // Retrievability.
+    return reviewed(Constants(parameters.w.data()), before, at, rating, [&parameters](double days, double stability) {
+        return Retrievability(parameters, days, stability);
+    });
 }
 
 double ChanceRight(const MemoryParameters &parameters, const MemoryState &state, qint64 at)
 {
-    if (state.reviews == 0)
-        return parameters.guess;
-    const double r = Retrievability(parameters, DaysBetween(state.last, at), state.stability);
-    return r + (1 - r) * parameters.forgottenGuess;
+    return chanceRight(parameters, state, at, [&parameters](double days, double stability) {
+        return Retrievability(parameters, days, stability);
+    });
 }
 
 } // namespace corvane
